PackedDib::ToImage returns a null image for two common kinds of uncompressed bitmap: those with 24 bits per pixel, and those whose negative height says that the rows are stored top row first. Both are ordinary packed DIBs with a 40-byte header, so a picture that another program wrote this way is lost even though its pixels are plain to read. ToImage should return the right picture for both kinds, also when they are combined. Bitmaps that it reads today must give the same picture, and data whose size does not match its header must still give a null image.

ToImage reads the width, height, depth and compression from the header, and a single condition decides whether the bitmap is accepted. That condition requires height to be positive, the depth to equal kBitsPerPixel, which is 32, the compression field to be 0, and the array to hold exactly 40 header bytes plus width * 4 * height pixel bytes. That describes what FromBgr0 produces and nothing wider.

The need comes from the format. A BITMAPINFOHEADER with a negative height is a legal way to say that the first stored row is the top one, and 24 bits per pixel is the other usual true-colour depth. Neither involves a colour table or compression, so the reading code is almost sufficient already. The current uses I know of feed ToImage with bitmaps that FromBgr0 probably made, so this widens what the function can take and mends nothing that the player does today.

The two refusals have separate causes. The test height <= 0 treats the sign as an error, although it carries the row order. The depth test refuses 24, and the loop would not cope with it anyway, because it steps four bytes per pixel and assumes that a stored row is width * 4 bytes long. At 24 bits a pixel takes three bytes, and each row is padded to a multiple of four.

I therefore split the acceptance check in two. The first part looks at the header values alone: the header size, a positive width, a usable height, one of the two depths, and no compression. Only then do I derive topDown, the positive height, pixelBytes and rowBytes, and the second part compares the array size with HeaderSize + rowBytes * height. Deriving the values after the first check means that the depth is known to be 24 or 32 by the time it is divided by 8, and that the height can safely be negated.

One height needs a special word. The lowest qint32 has no positive counterpart, so negating it is undefined behaviour. The present condition refuses it along with all other negative heights, and I keep refusing it explicitly through std::numeric_limits, which needs the limits header. A height of 0 also stays refused, since it describes no picture.

For the loop I considered a separate branch for each depth, or turning the data into a 32-bit bottom-up array first and then running the old loop on it. The branches would repeat the same body with a different step, and the conversion would copy the pixels twice. Both depths store blue, green and red in that order, so a pointer that advances by pixelBytes serves them equally. The row order comes down to one choice: storedRow is y when topDown is set, and height - 1 - y otherwise. The fourth byte of a 32-bit pixel remains unread, and qRgb still makes the result opaque.

Take a bottom-up bitmap of width 5 and height 2 at 24 bits. Its rows hold 15 pixel bytes and take 16, so the array has 40 + 32 = 72 bytes. Today the depth test fails and the result is null; if that test were simply dropped, the size check would expect 40 + 40 = 80 bytes and fail too. With the new code, pixelBytes is 3 and rowBytes is 16, so the size matches. Image row 0 is read from stored row 1, which starts at byte 56 of the array, and its last pixel sits at bytes 68 to 70, with byte 71 as padding that is never read.

Now take width 2, height -2 and 32 bits, which makes 56 bytes. Today the negative height alone gives a null image. Afterwards topDown is true, height becomes 2 and rowBytes is 8, so image row 0 comes from byte 40 and row 1 from byte 48. With a height of +2 in the same header, row 0 comes from byte 48, exactly as the present expression gives, because the padding step leaves width * 4 unchanged at 32 bits.

The exact size match stays as the guard for the loop. It also settles bitmaps that carry anything between header and pixels: a 24-bit one with an optional colour table is longer than the computed size and still gives a null image, rather than a picture shifted by the table. Other depths and compressed data are refused as before. The comment at the top has to mention the two extra layouts, since FromBgr0 writes neither of them. The comment on the declaration speaks only of bitmaps made by FromBgr0; that remains right for those, though it could later be worded more widely.

Tests should cover both depths in both row orders, with a different colour in every pixel so that swapped rows or channels show up. The 24-bit case needs some care with its width: at widths 1, 2 and 3 the padded row is as long as a 32-bit row, so a wrong row length would go unnoticed. Width 5 differs in length and has padding as well. I would also pin a null result for a 24-bit array that is one byte short, for a height of 0 and for the lowest qint32 height, and keep the round trip from FromBgr0 as the check that existing bitmaps read the same.

@@ -2,18 +2,21 @@
  * Converts between 32-bit pixel rows stored top row first and a bitmap held in one byte array with
  * its rows stored bottom row first. FromBgr0 checks the sizes, writes the header field by field
  * and copies the rows in reverse; ToImage accepts just the header values it depends on and
- * reverses the rows again. Both use the little-endian helpers for the header, so its bytes do not
- * depend on the machine.
+ * reverses the rows again. ToImage also reads two layouts that FromBgr0 never writes: 24-bit
+ * pixels, and rows stored top row first, which a negative height marks. Both functions use the
+ * little-endian helpers for the header, so its bytes do not depend on the machine.
  */
 #include "media/PackedDib.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace tavora {
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+constexpr int kBitsPerPixel24 = 24; // read by ToImage, never written
 
 void PutLe32(char* at, quint32 value) {
     qToLittleEndian(value, at);
@@ -26,6 +29,12 @@
 }
 quint16 Le16(const char* at) {
     return qFromLittleEndian<quint16>(at);
+}
+
+// The bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: width 5
+// with 3-byte pixels has 15 bytes of pixels and takes 16. Rows of 4-byte pixels need no padding.
+qsizetype StoredRowBytes(qint32 width, int pixelBytes) {
+    return (qsizetype(width) * pixelBytes + 3) / 4 * 4;
 }
 
 } // namespace
@@ -66,22 +75,34 @@
         return {};
     const char* header = dib.constData();
     const qint32 width = Le32(header + 4);
-    const qint32 height = Le32(header + 8);
+    const qint32 storedHeight = Le32(header + 8);
+    const int bitsPerPixel = Le16(header + 14);
+    // The lowest qint32 has no positive counterpart, so it cannot be negated below.
+    if (Le32(header) != HeaderSize || width <= 0 || storedHeight == 0 ||
+        storedHeight == std::numeric_limits<qint32>::min() ||
+        (bitsPerPixel != kBitsPerPixel && bitsPerPixel != kBitsPerPixel24) ||
+        Le32(header + 16) != 0)
+        return {};
+
+    // A negative height marks rows stored top row first.
+    const bool topDown = storedHeight < 0;
+    const qint32 height = topDown ? -storedHeight : storedHeight;
+    const int pixelBytes = bitsPerPixel / 8;
+    const qsizetype rowBytes = StoredRowBytes(width, pixelBytes);
     // The size must match exactly, so the loop below cannot read past the end.
-    if (Le32(header) != HeaderSize || width <= 0 || height <= 0 ||
-        Le16(header + 14) != kBitsPerPixel || Le32(header + 16) != 0 ||
-        dib.size() != HeaderSize + qsizetype(width) * 4 * height)
+    if (dib.size() != HeaderSize + rowBytes * height)
         return {};
 
     QImage image(width, height, QImage::Format_RGB32);
     const char* pixels = header + HeaderSize;
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uchar*>(pixels + qsizetype(width) * 4 * (height - 1 - y));
+        const int storedRow = topDown ? y : height - 1 - y;
+        const auto* pixel = reinterpret_cast<const uchar*>(pixels + rowBytes * storedRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // qRgb sets the alpha byte to 255, so the unused fourth byte is not read.
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        // Both depths store blue, green, red. qRgb sets the alpha byte to 255, so the unused
+        // fourth byte of a 32-bit pixel is not read.
+        for (int x = 0; x < width; ++x, pixel += pixelBytes)
+            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
     }
     return image;
 }
